When a frame comparison in the view object window tests fails, the report says only that a boolean was false. It should say how many pixels differ and where, or that the sizes differ, so that a wrong cell can be told from a wrong colour or font.

The text settings test would also accept two blank frames as a match; an expected frame with nothing in it should fail. The moving view test should check that the label starts at its expected cells. Please also cover a framed label whose value changes its number of digits, and then its colour.

The tests here turn on `samePixels`, which compares two frames of the window. It returns a plain `bool`: the sizes are compared first, then `std::memcmp` runs over the pixel bytes. That answer is correct, but it discards everything learned on the way. When `EXPECT_TRUE(samePixels(...))` fails, googletest can print the expression and the word false, and nothing more.

That is a poor report for a pixel test. A label drawn one cell too far to the right, a label in the wrong colour and a window of an unexpected size all fail with the same text. Whoever reads the failure has to change the test to save the images before the search can even begin.

The second weakness is what counts as a match. In the text settings test, each frame of `label.draw()` is compared directly with a frame of characters drawn by the helpers, and nothing asks whether the expected frame contains anything. If `drawCharacter` stopped drawing, both sides would be blank, `memcmp` would return 0 and all four comparisons would pass. The view object probably draws through the same display manager, so one fault could well blank both sides.

The third weakness is in the moving view test. It checks that `at_origin` has some drawn pixels and later uses that frame as the reference. A label drawn at the wrong cells both before and after the view moves would therefore pass. The comment gives the location as (40, 12), but no check holds the label to it.

For the report, I let `samePixels` return `testing::AssertionResult`. Googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message, so existing uses keep their form and meaning. Printing from inside the helper would be worse, because a comparison that is supposed to find a difference would then write noise while passing. For the same reason the success result carries a short message: it is what appears when an `EXPECT_FALSE` fails.

The message comes from a small `differenceOf` function, which counts the differing pixels and keeps the smallest rectangle around them. The count and the rectangle together are usually enough to tell the cases apart. A wrong colour changes pixels inside the cells of the text, while a shifted label spreads over the old cells and the new ones. I report pixels together with the frame size, not cells, because converting to cells would build an assumption about the grid into the helper.

Once every pixel is visited, `memcmp` has no job left. Two images of the same size are equal exactly when the count is 0, since `getPixel` yields all four colour components and `sf::Color` compares all four. Keeping both would mean two definitions of equality that have to agree. The `<cstring>` header goes with it, and `<algorithm>` comes in for `std::min` and `std::max`. The loop is slower than a block comparison, but `drawnPixels` already walks a whole frame in the same way.

Take two frames of 800 by 600 that differ only at pixel (300, 20). Today `samePixels` returns false and the report stops there. With the new code it still fails, and the message reads "1 pixel(s) of a 800x600 frame differ, from (300, 20) to (300, 20)". Now take two blank frames. Today they compare as equal and the check passes; `samePixels` on its own will still call them equal, and it should, because that is what its name says.

The blank case therefore belongs in a separate helper, `matchesExpected`, which first requires `drawnPixels(expected)` to be above 0 and then defers to `samePixels`. Putting the rule into `samePixels` would make a blank frame unequal to itself, and an `EXPECT_FALSE` on blank frames would then pass for the wrong reason. Only the expected frame needs the test: if it has drawn pixels and the other frame is blank, the comparison already fails. The four comparisons in the text settings test move to this helper with their expected texts, cells and colours as they are.

The existing numbers also show how a label is centred. Around x = 40, the four characters of "  0 " start at 38, the seven of " Lives " at 37, the five of "Lives" at 38 and the eight of "Lives -3" at 36. Each start is 40 minus half the length, rounded down. That gives me positions for new cases without guessing.

One gap is a framed label whose value changes its length between two draws. With the value 5 the text " Ammo 5 " has eight characters and starts at 36; with 500 it has ten and starts at 35. The left edge has to move as well as the right one, so a width kept from the earlier draw would show up at once. I draw the same object both times, then change its colour and draw again, which also catches a colour kept from an earlier frame. This gets its own test, because it is about the object following its settings from one draw to the next.

For the moving view test, " Points 0 " also has ten characters, so it should start at x = 35 on row 12. This comparison must come before `setBoundary` and `setView`, because `drawCharacter` probably takes world positions, and the same cells would land elsewhere once the view has moved. The present check on `drawnPixels(at_origin)` stays, and the later comparison against `at_origin` then rests on a frame whose position has been confirmed.

One edge case is images of different sizes: `differenceOf` reads both images at the same coordinates, so `samePixels` has to return before calling it, with a message naming both sizes. Another is the initial rectangle: `left` and `top` start at 0, which would pin the minimum there, so both are set from the first differing pixel. The rows are visited from top to bottom, so `bottom` is simply the last row in which a difference was found.

@@ -7,7 +7,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "Corvane.h"
@@ -38,9 +38,46 @@
   return backBuffer();
 }
 
-bool samePixels(const sf::Image &a, const sf::Image &b) {
-  return a.getSize() == b.getSize() &&
-         std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), a.getSize().x * a.getSize().y * 4) == 0;
+// Where two images differ: the number of pixels and the smallest rectangle
+// around them, its edges included.
+struct Difference {
+  int count = 0;
+  unsigned left = 0;
+  unsigned top = 0;
+  unsigned right = 0;
+  unsigned bottom = 0;
+};
+
+// The difference between two images of the same size.
+Difference differenceOf(const sf::Image &a, const sf::Image &b) {
+  Difference diff;
+  for (unsigned y = 0; y < a.getSize().y; y++)
+    for (unsigned x = 0; x < a.getSize().x; x++) {
+      if (a.getPixel(x, y) == b.getPixel(x, y))
+        continue;
+      if (diff.count == 0) {
+        diff.left = x;
+        diff.top = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;  // rows are visited from top to bottom
+      diff.count++;
+    }
+  return diff;
+}
+
+// Whether two images are equal; the message says where they are not.
+testing::AssertionResult samePixels(const sf::Image &a, const sf::Image &b) {
+  if (a.getSize() != b.getSize())
+    return testing::AssertionFailure() << "the sizes differ: " << a.getSize().x << "x" << a.getSize().y << " and "
+                                       << b.getSize().x << "x" << b.getSize().y;
+  const Difference diff = differenceOf(a, b);
+  if (diff.count == 0)
+    return testing::AssertionSuccess() << "the frames are equal";
+  return testing::AssertionFailure() << diff.count << " pixel(s) of a " << a.getSize().x << "x" << a.getSize().y
+                                     << " frame differ, from (" << diff.left << ", " << diff.top << ") to ("
+                                     << diff.right << ", " << diff.bottom << ")";
 }
 
 // Pixels that differ from the top-left one (the background).
@@ -52,6 +89,14 @@
       if (image.getPixel(x, y) != background)
         count++;
   return count;
+}
+
+// Whether `drawn` equals `expected`. A blank expected frame fails: it would
+// also match a view object that draws nothing.
+testing::AssertionResult matchesExpected(const sf::Image &drawn, const sf::Image &expected) {
+  if (drawnPixels(expected) == 0)
+    return testing::AssertionFailure() << "the expected frame is blank";
+  return samePixels(drawn, expected);
 }
 
 // Draws `text` left to right from cell (x, y), one character at a time.
@@ -96,26 +141,50 @@
   engine.stop();
 }
 
+TEST(ViewObjectWindow, FrameFollowsTheLengthOfTheValueAndTheColour) {
+  TestEngine engine(windowConfig("corvane-view-lengths"));
+  ASSERT_EQ(engine.start(), 0);
+  {
+    cv::ViewObject ammo;  // at (40, 1)
+    ammo.setViewString("Ammo");
+    ammo.setColor(cv::YELLOW);
+    // " Ammo 5 " from x 36 to 43, bars at 35 and 44.
+    ammo.setValue(5);
+    EXPECT_TRUE(matchesExpected(frameOf([&] { ammo.draw(); }),
+                                frameOf([] { drawFramed(36, 1, " Ammo 5 ", cv::YELLOW); })));
+    // " Ammo 500 " from x 35 to 44, bars at 34 and 45.
+    ammo.setValue(500);
+    EXPECT_TRUE(matchesExpected(frameOf([&] { ammo.draw(); }),
+                                frameOf([] { drawFramed(35, 1, " Ammo 500 ", cv::YELLOW); })));
+    ammo.setColor(cv::WHITE);
+    EXPECT_TRUE(matchesExpected(frameOf([&] { ammo.draw(); }),
+                                frameOf([] { drawFramed(35, 1, " Ammo 500 ", cv::WHITE); })));
+  }
+  engine.stop();
+}
+
 TEST(ViewObjectWindow, TextFollowsBorderAndValueSettings) {
   TestEngine engine(windowConfig("corvane-view-texts"));
   ASSERT_EQ(engine.start(), 0);
   {
     cv::ViewObject label;  // at (40, 1), empty label, value 0
     // The empty label shows two blanks, the 0 and a blank.
-    EXPECT_TRUE(samePixels(frameOf([&] { label.draw(); }), frameOf([] { drawFramed(38, 1, "  0 ", cv::WHITE); })));
+    EXPECT_TRUE(matchesExpected(frameOf([&] { label.draw(); }),
+                                frameOf([] { drawFramed(38, 1, "  0 ", cv::WHITE); })));
 
     label.setViewString("Lives");
     label.setValue(-3);
     label.setDrawValue(false);
-    EXPECT_TRUE(
-        samePixels(frameOf([&] { label.draw(); }), frameOf([] { drawFramed(37, 1, " Lives ", cv::WHITE); })));
+    EXPECT_TRUE(matchesExpected(frameOf([&] { label.draw(); }),
+                                frameOf([] { drawFramed(37, 1, " Lives ", cv::WHITE); })));
 
     label.setBorder(false);  // moves to (40, 0)
     const sf::Image plain = frameOf([&] { label.draw(); });
-    EXPECT_TRUE(samePixels(plain, frameOf([] { drawCells(38, 0, "Lives", cv::WHITE); })));
+    EXPECT_TRUE(matchesExpected(plain, frameOf([] { drawCells(38, 0, "Lives", cv::WHITE); })));
 
     label.setDrawValue(true);
-    EXPECT_TRUE(samePixels(frameOf([&] { label.draw(); }), frameOf([] { drawCells(36, 0, "Lives -3", cv::WHITE); })));
+    EXPECT_TRUE(matchesExpected(frameOf([&] { label.draw(); }),
+                                frameOf([] { drawCells(36, 0, "Lives -3", cv::WHITE); })));
   }
   engine.stop();
 }
@@ -130,6 +199,8 @@
     score.setLocation(cv::CENTER_CENTER);  // (40, 12)
     const sf::Image at_origin = frameOf([&] { world.draw(); });
     EXPECT_GT(drawnPixels(at_origin), 0);
+    // " Points 0 " from x 35 to 44, compared while the view is still at the origin.
+    EXPECT_TRUE(matchesExpected(at_origin, frameOf([] { drawFramed(35, 12, " Points 0 ", cv::WHITE); })));
     world.setBoundary(cv::Box(cv::Vector(0, 0), 200, 100));
     world.setView(cv::Box(cv::Vector(30, 40), 80, 24));
     EXPECT_TRUE(samePixels(frameOf([&] { world.draw(); }), at_origin));
